Checking a file for never-written parts forces its pending data to disk every time the extent map is consulted, even when the map already shows the whole file as written. For a large file rewritten in place, the caller waits for the disk and learns nothing new from it. The check should answer without that wait when the map as it stands already settles the question. It should force the data out only when the map leaves doubt, such as blocks marked unwritten or not yet allocated. The answers themselves must stay as they are today.

Today mapaTemPartesNaoGravadas sets fm_flags to FIEMAP_FLAG_SYNC on each request, so the kernel writes the file's dirty pages before it reports any extents. The flag has a good reason: blocks reserved in advance and filled only in memory may still be marked unwritten, and without the sync they would look like parts that nobody wrote. The cost, however, is paid for every file that gets past temBuraco, including files whose map would give the same answer at once. ArquivosSeguros.cpp uses the result to decide whether to refuse a source file, so the wait probably falls on whoever is opening that file.

The observation that helps is that a sync can only move the map in one direction. It can turn unwritten or delayed blocks into written ones, but it does not turn a written block into an unwritten one. If the map as it stands covers the file up to tamanho with extents that carry no doubtful mark, the synced map would therefore say the same. Only a map that shows a gap, or an extent whose state is still open, needs the data written first.

I therefore give the function a Leitura parameter and let temPartesNaoGravadas ask twice at most. The first reading, ComoEsta, sends no flag, and its true means only that there is doubt. The second reading, DepoisDeGravar, sends FIEMAP_FLAG_SYNC as now, and its answer is final. Joining the two calls with && expresses this directly: a false from the first reading ends the matter, and a true leads to the synced reading. Dropping the flag altogether would be simpler, but it would refuse files whose data is merely waiting in memory.

The two readings cannot share the same test of fe_flags. After a sync, FIEMAP_EXTENT_UNWRITTEN is the mark that counts. Before it, FIEMAP_EXTENT_DELALLOC and FIEMAP_EXTENT_UNKNOWN also leave the question open, because the file system has not yet chosen the blocks, and part of such a range could still end up unwritten. I treat both marks as doubt. This means that a freshly written file whose blocks are still delayed gains nothing and costs one extra map request, which is small beside the sync that it needs anyway.

The branch for an extent of zero length, or one that starts at or after tamanho, returns false today. In the first reading that would settle the answer from a map that may change once the data is written, so there the branch reports doubt and leaves the decision to the synced reading, which still returns false. A failed ioctl keeps returning false in either reading, so a file system without a map still relies on the hole test alone.

Take a file of 8192 bytes with one extent at 0, of length 8192, marked only FIEMAP_EXTENT_LAST, whose pages have just been rewritten in memory. The present lines write those pages out, advance inicio to 8192 and return false. The new lines reach the same false with fm_flags at 0 and no forced write. Now let that extent also carry FIEMAP_EXTENT_UNWRITTEN while its data waits in memory. The present lines sync first, see a plain extent and return false. The new first reading returns true, the second one syncs and sees the plain extent, and the result is again false.

Tests should pin down the answers: false for a file written whole, false for a preallocated file that has been filled but not synced, and true for a preallocated file left empty. The missing flush is harder to assert portably, so I would not build a test on timing. One side effect does change: a call no longer guarantees that the file's data has reached the disk. The function never promised that in its header, and a caller that needs durability should sync for itself.

@@ -20,12 +20,23 @@
     return buraco >= 0 && buraco < tamanho;
 }
 
-// What the file's extent map says, the data waiting in memory written
-// first (so that what is being written counts as written): a range mapped
-// to no block, or blocks marked unwritten. False when the file system keeps
-// no such map (then the hole test alone decides).
-bool mapaTemPartesNaoGravadas(int fd, qint64 tamanho) {
+// How the extent map is read: as it stands, or with the data waiting in
+// memory written first (so that what is being written counts as written),
+// which may wait long for the disk.
+enum class Leitura { ComoEsta, DepoisDeGravar };
+
+// What the file's extent map says: a range mapped to no block, or blocks
+// marked unwritten. Read as it stands, true only means doubt (blocks still
+// to be chosen count too), for the other reading to settle; false is final
+// in both. False when the file system keeps no such map (then the hole test
+// alone decides).
+bool mapaTemPartesNaoGravadas(int fd, qint64 tamanho, Leitura leitura) {
     constexpr unsigned Extensoes = 64;
+    const bool comoEsta = leitura == Leitura::ComoEsta;
+    // The marks of an extent that, in this reading, may lack its data.
+    const quint32 marcas = comoEsta
+        ? FIEMAP_EXTENT_UNWRITTEN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_UNKNOWN
+        : FIEMAP_EXTENT_UNWRITTEN;
     // The map's header and room for its extents, as the kernel fills them.
     alignas(struct fiemap) std::array<char, sizeof(struct fiemap) + Extensoes * sizeof(struct fiemap_extent)>
         memoria{};
@@ -35,7 +46,7 @@
         memoria.fill(0);
         mapa->fm_start = inicio;
         mapa->fm_length = FIEMAP_MAX_OFFSET - inicio;
-        mapa->fm_flags = FIEMAP_FLAG_SYNC;
+        mapa->fm_flags = comoEsta ? 0 : FIEMAP_FLAG_SYNC;
         mapa->fm_extent_count = Extensoes;
         if (::ioctl(fd, FS_IOC_FIEMAP, mapa) != 0)
             return false;
@@ -45,8 +56,8 @@
         for (unsigned i = 0; i < n; ++i) {
             const struct fiemap_extent &extensao = mapa->fm_extents[i];
             if (extensao.fe_length == 0 || extensao.fe_logical >= quint64(tamanho))
-                return false;
-            if (extensao.fe_logical > inicio || (extensao.fe_flags & FIEMAP_EXTENT_UNWRITTEN) != 0)
+                return comoEsta; // left for the reading after the write
+            if (extensao.fe_logical > inicio || (extensao.fe_flags & marcas) != 0)
                 return true;
             inicio = extensao.fe_logical + extensao.fe_length;
             if (inicio >= quint64(tamanho))
@@ -60,7 +71,15 @@
 } // namespace
 
 bool temPartesNaoGravadas(int fd, qint64 tamanho) {
-    return tamanho > 0 && (temBuraco(fd, tamanho) || mapaTemPartesNaoGravadas(fd, tamanho));
+    if (tamanho <= 0)
+        return false;
+    if (temBuraco(fd, tamanho))
+        return true;
+    // Writing the waiting data never makes a written block unwritten: when
+    // the map as it stands shows the file whole, there is no need to wait
+    // for the disk.
+    return mapaTemPartesNaoGravadas(fd, tamanho, Leitura::ComoEsta)
+        && mapaTemPartesNaoGravadas(fd, tamanho, Leitura::DepoisDeGravar);
 }
 
 } // namespace Plataforma
